The split bill dialog works out its two sides twice. The list of what stays at the seat and the list of what is split off each have their own loop, and each loop holds its own version of the rule for how many units of a line it shows. The two amount texts are also written out separately. A change to one side can easily miss the other, and a unit could then appear in both lists or in neither. That rule should be stated once and hold for both lists. Cards, their order and the amounts must stay exactly as they are now.

The dialog has two sides, and a unit of a cart line belongs to exactly one of them. At present that fact is only implied. `buildRemainingItems` walks `_lines`, subtracts `_selection.unitsAt(position)` from the line's quantity and appends a card if the result is above zero. `buildSplitItems` walks the same list again, takes `_selection.unitsAt(position)` directly and applies the same check. The only place that relates the two counts is a comment inside the first loop.

Nothing is wrong with the results today. The weakness is that the invariant depends on two loops being maintained together. Suppose someone later changes which units count as staying at the seat and does so only in the first loop. The code still compiles, and the dialog then shows a unit twice or drops it. On a bill that is a costly mistake, because staff take payment from what the split list shows.

The amount texts follow the same pattern on a smaller scale. `remainingAmountText` and `splitAmountText` both call `SplitBillRules::figures` with the same arguments and format one field each. They cannot disagree about the units, since both fields come from the same function. Still, they are one expression written twice that differs only in the side, so they belong in the same clean-up.

I will name the side explicitly with a small file-local enum, `Part`, whose values are `remaining` and `split`. One function, `unitsIn`, answers how many units of a line are on a given side: it reads the picked units once and returns either that number or the quantity minus that number. The two answers therefore add up to the line's quantity by construction. `buildCards` does the single walk over the lines, and `amountText` picks the matching figure.

I considered giving one shared loop a lambda from each list function to supply the count. That would remove the duplicated loop, but the rule would still be split across two lambdas, and the rule is the part that matters. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough, because `lines()`, `selection()` and `buildItemCard` are all public on `SplitBillDialogState`. The helpers can take the dialog by const reference and need no special access.

Take a line at position 0 with a quantity of 3, a unit price of 4.80 and 1 unit picked. Today the first loop computes 3 minus 1 and appends a card for 2 units with the `remaining` argument true, while the second appends a card for 1 unit with it false. With the new code, `unitsIn` returns 2 for `Part::remaining` and 1 for `Part::split`, and `buildCards` passes `part == Part::remaining` as the last argument, so the cards are the same. If this is the only line, the amounts are €9,60 and €4,80 both before and after.

The edge cases are lines that are entirely on one side. A line with a quantity of 1 and that unit picked gives 0 for the remaining side, so it gets no card there and one card for 1 unit in the split list. A line without picks does the reverse. The check stays at strictly above zero for both sides, so a line with a quantity of 0 and no picks still gets no card at all. The walk still goes by position from 0 upwards, so both lists keep cart order, and each card still carries the index into the lines rather than its place in the list.

The public functions keep their names, signatures and results, which matters because the QML properties for the cards and amounts read through them. The values are still computed at every read, so the existing `changed()` notifications remain sufficient and no cached state is introduced. The opening comment of the file should say that both sides are built the same way, so that the next person extends the shared code and does not write a loop of their own for one side.

Since the behaviour is meant to be identical, the tests that already compare the count texts and both amounts are the main safeguard, and they should pass unchanged. If I were to add one, it would check the invariant itself: after a few picks on lines with different quantities, the units shown for each position across both lists add up to that line's quantity. A fully picked line belongs in that test, because that is where one of the two cards has to disappear.

@@ -3,10 +3,42 @@
  * texts for the dialog. Cards and totals are computed from lines and selection at every read, so
  * they stay right as long as each change of the selection emits changed(). Taps arrive through
  * pick and takeBack; pay and move end the dialog and hand out the selection.
+ * What stays at the seat and what is split off are built by the same functions, told apart by
+ * Part, so the two lists always share out the units of a line between them.
  */
 #include "features/order/split_bill_dialog_state.h"
 
 #include "core/utils/currency_text.h"
+
+namespace {
+
+// The two sides of the dialog: what stays at the seat and what is split off.
+enum class Part { remaining, split };
+
+// The units of the line at `position` that are on one side. Of 3 units with 1 picked, the
+// remaining side has 2 and the split side 1.
+int unitsIn(const SplitBillDialogState &dialog, Part part, int position) {
+    const int picked = dialog.selection().unitsAt(position);
+    return part == Part::split ? picked : dialog.lines()[position].quantity - picked;
+}
+
+// One card per line with units on that side, in cart order.
+QVariantList buildCards(const SplitBillDialogState &dialog, Part part) {
+    const QList<LocalCartItem> &lines = dialog.lines();
+    QVariantList cards;
+    for (int position = 0; position < lines.size(); ++position) {
+        if (const int units = unitsIn(dialog, part, position); units > 0)
+            cards.append(dialog.buildItemCard(lines[position], position, units, part == Part::remaining));
+    }
+    return cards;
+}
+
+QString amountText(const SplitBillDialogState &dialog, Part part) {
+    const SplitBillRules::Figures figures = SplitBillRules::figures(dialog.lines(), dialog.selection());
+    return formatCurrency(part == Part::split ? figures.splitAmount : figures.remainingAmount);
+}
+
+} // namespace
 
 SplitBillDialogState::SplitBillDialogState(QList<LocalCartItem> lines, QObject *parent)
     : DialogState(QUrl(QStringLiteral("qrc:/Kelvarion/Pos/features/order/SplitBillDialog.qml")), true, parent),
@@ -26,31 +58,19 @@
 }
 
 QVariantList SplitBillDialogState::buildRemainingItems() const {
-    QVariantList cards;
-    for (int position = 0; position < _lines.size(); ++position) {
-        // Of 3 units with 1 picked, this list shows 2 and the split list 1.
-        const int left = _lines[position].quantity - _selection.unitsAt(position);
-        if (left > 0)
-            cards.append(buildItemCard(_lines[position], position, left, true));
-    }
-    return cards;
+    return buildCards(*this, Part::remaining);
 }
 
 QVariantList SplitBillDialogState::buildSplitItems() const {
-    QVariantList cards;
-    for (int position = 0; position < _lines.size(); ++position) {
-        if (const int picked = _selection.unitsAt(position); picked > 0)
-            cards.append(buildItemCard(_lines[position], position, picked, false));
-    }
-    return cards;
+    return buildCards(*this, Part::split);
 }
 
 QString SplitBillDialogState::remainingAmountText() const {
-    return formatCurrency(SplitBillRules::figures(_lines, _selection).remainingAmount);
+    return amountText(*this, Part::remaining);
 }
 
 QString SplitBillDialogState::splitAmountText() const {
-    return formatCurrency(SplitBillRules::figures(_lines, _selection).splitAmount);
+    return amountText(*this, Part::split);
 }
 
 QString SplitBillDialogState::splitTabTitle() const {
